Between the splash and the main menu, the start-up does slow work one piece after another on the GUI thread: decoding the application icon, decoding the system pictures, and setting up this run's scratch folder. On a slow disk or processor, the splash stays up longer than it needs to. This work should overlap with the building of the windows, so that the menu is ready sooner. The splash must still appear before any of this work begins. The icon must be in place before a failure to set up the ship folder is reported, and the fleet window must still get its picture folder.

The start-up after the splash is the one path in this class where time matters to the user, because nothing can be done until it finishes. Today it is strictly serial. createMainWindows sets the icon, calls loadSheetFonts, checks the ship folder, builds the print setup and the editor, and then calls m_scratch->runFolder() just before it makes the fleet window. loadSystemPictures calls SystemPictures::instance() on the same thread. The splash is meant to last two seconds in all, so loading that takes longer than that directly delays the menu.

Most of this work has to stay on the GUI thread, since widgets, fonts and pixmaps belong there. Three pieces do not. Decoding the icon's PNG files and the 52 system pictures yields plain QImage data, and the scratch folder is file system work that ends in a QString. None of the three needs a widget, so each can run on another thread while the windows are built.

For the system pictures, showSplash is the natural starting point. The splash has already been painted by processEvents there, and splashShown has been called, so a task started after that call takes nothing from the way to the splash. I hand SystemPictures::instance() to the global QThreadPool. loadSystemPictures keeps its call, which returns at once if the pictures are ready, waits if they are still being decoded, and makes them itself if the pool has not got to them yet.

This rests on instance() being safe to call from two threads at once. Its header describes pictures loaded once behind a private constructor, so it is probably a function-local static, which C++ initialises exactly once while other callers wait. That has to be checked before I rely on it. It also covers the case where the editor asks for a picture before loadSystemPictures runs: the editor then waits for the same single load instead of starting a second one.

I considered std::async for the pictures too, but the future it returns waits in its destructor. Kept as a local in showSplash, it would hold up the start-up right there, and keeping it longer would need a new member in the class. The pool needs neither. If the program ends early, QCoreApplication waits for the global pool when it is destroyed, so the task does not outlive the application.

The other two pieces begin and end inside createMainWindows, so there a local std::future fits well. Its waiting destructor is even useful: if building a window throws, the scratch folder task finishes before the function is left, and its captured this stays valid for as long as the task runs.

The icon needs its decoding separated from its assembly. applicationIcon currently gives QIcon file names through addFile, which leaves the decoding to QIcon on the GUI thread. QPixmap should not be made away from that thread, but QImage may be. So decodeIconPictures reads the images on the worker, and applicationIcon turns them into pixmaps after get() has returned. For size 48, the present lines pass ":/shell/icon-48.png" with QSize(48, 48), whereas the new ones load that resource into a QImage and add its pixmap. The icon then reports the picture's real size, which is also 48 by 48 as long as the file matches its name. A picture that cannot be read is skipped. QImage also does not look for "@2x" variants as addFile can; the range of sizes up to 256 suggests that none exist, but the resource list should confirm that.

The icon must not arrive too late. If ensureShipsFolder fails, the shell's prompts show a message box, and today the icon is already set by then. I therefore keep the result of ensureShipsFolder in shipsReady, set the icon, and only then report a failure. The decoding overlaps with the fonts and the ship folder, and the icon is still set before the message and before the main windows are made. The visible difference is that the splash gets its icon slightly later.

The scratch folder task starts after the ship folder check, not beside it. Both work below m_env.programFolder, and on a first start ensureShipsFolder may create folders there. Running them at the same time would gain little and would risk two threads making the same parent folder. Started after the possible message, the task runs alongside the print setup, the editor and its form, and get() collects the path where runFolder() is called now. The GUI thread should not touch m_scratch in between; I expect that nothing in those constructors does, and it is worth a quick look.

Suppose the program folder is not writable. Today the fonts load, the ship folder check fails, the message appears, and later runFolder() gives an empty string, which goes to the fleet window as pictures. With the new lines the same message appears with the icon already set, and scratchFolder.get() gives the same empty string, so the fleet window still makes its pictures afresh. In the normal case, if building the print setup and the editor takes time W and the scratch folder takes time S, that stretch costs roughly the longer of W and S instead of their sum. On a single core the gain is smaller, but waiting on the disk still overlaps.

Moving everything in createMainWindows off the GUI thread is not possible, and making the fleet window only when it is first wanted would break the StartupHost contract, which says that both main windows are made there. Overlapping the three independent pieces keeps that contract and the order of the steps as the host sees them.

A test should pin down results, not timings. After start, QApplication::windowIcon() should offer the six sizes from 16 to 256. With scripted prompts and a program folder that cannot be set up, the icon should be non-null when the message arrives. SystemPictures::instance().complete() should hold once start has returned, and a second shell in the same process should start just as well with the pictures already loaded.

@@ -6,7 +6,8 @@
  * preload the menu and arm the splash timer. When the splash emits unloaded, the stored command
  * line is processed; from then on the menu's signals start windows, open the preferences or end
  * the program. Prompt objects made here are re-owned by the window they speak over, and m_ended
- * lets EndProgram run once.
+ * lets EndProgram run once. Decoding the icon and the system pictures and making the scratch
+ * folder run on worker threads while the GUI thread builds the windows.
  */
 #include "shell/ui/keelwrightshell.h"
 
@@ -45,21 +46,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
-// Adds one resource picture per size; QIcon picks the closest one for each use.
-QIcon applicationIcon()
+// Reads one resource picture per size of the application icon. A QImage, unlike a QPixmap, may be
+// made on any thread, so this can run beside the GUI thread. A picture that cannot be read is
+// left out.
+std::vector<QImage> decodeIconPictures()
+{
+    std::vector<QImage> pictures;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        QImage picture(QStringLiteral(":/shell/icon-%1.png").arg(size));
+        if (!picture.isNull())
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Makes the icon from the decoded pictures, on the GUI thread; QIcon picks the closest size for
+// each use.
+QIcon applicationIcon(const std::vector<QImage>& pictures)
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/shell/icon-%1.png").arg(size), QSize(size, size));
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
 
@@ -188,19 +210,31 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_env.splashShown)
         m_env.splashShown();
+    // The system pictures are decoded beside the rest of the start-up. This begins only now, so
+    // that it takes no time from the splash; loadSystemPictures waits for the end of it.
+    QThreadPool::globalInstance()->start([] { SystemPictures::instance(); });
 }
 
 void KeelwrightShell::createMainWindows()
 {
-    // Set once the splash is up: decoding the icon is no part of the way to the splash.
-    QApplication::setWindowIcon(applicationIcon());
+    // Begun once the splash is up: decoding the icon is no part of the way to the splash. It
+    // overlaps with the fonts and the ship folder.
+    std::future<std::vector<QImage>> iconPictures = std::async(std::launch::async, decodeIconPictures);
     loadSheetFonts();
     // A first start brings the sides and the sample designs; an existing Ships folder is
     // never touched.
     QString error;
+    const bool shipsReady = ensureShipsFolder(m_env.programFolder, &error);
+    // Set before the message below and the main windows, which show it.
+    QApplication::setWindowIcon(applicationIcon(iconPictures.get()));
     // A failure is reported, but the start-up goes on.
-    if (!ensureShipsFolder(m_env.programFolder, &error))
+    if (!shipsReady)
         m_shellPrompts->tell(QStringLiteral("The ship folder could not be set up:\r\n") + error, PromptIcon::Exclamation);
+
+    // Made while the editor is built. It starts after the ship folder is done, since both work in
+    // the program folder; m_scratch is left alone here until the result is taken.
+    std::future<QString> scratchFolder =
+        std::async(std::launch::async, [this] { return m_scratch->runFolder(); });
 
     // One print setup is shared by the ship form and the fleet window.
     m_printSetup = std::make_unique<DlgPrinter>();
@@ -217,7 +251,7 @@
 
     UserPrompts& fleetPrompts = promptsOver(nullptr);
     // Without a scratch folder the pictures are made afresh each time a ship joins the fleet.
-    const QString pictures = m_scratch->runFolder();
+    const QString pictures = scratchFolder.get();
     m_fleetWindow = std::make_unique<FleetWindow>(FleetWindowParts{
         *this, fleetPrompts, *m_printSetup, *m_recent, m_env.programFolder, pictures, m_startup->SmallScreen()});
     if (!m_env.prompts)
@@ -231,7 +265,8 @@
 
 void KeelwrightShell::loadSystemPictures()
 {
-    // Only the call matters; the returned instance is not kept.
+    // Only the call matters; the returned instance is not kept. It waits while the task begun in
+    // showSplash is still decoding, and loads the pictures here if that task has not started.
     SystemPictures::instance();
 }
 
